The line-break tests put a single break into each text they build. A search that confuses the first break with the last, or a CR LF scan that stops after its first match, would therefore pass them. The CR LF test also ignores which line starts were handed out when the scan refuses a text. The searches should be checked on short texts that mix several CRs, LFs and other low units, from every starting position, and the starts reported before a refusal should be compared too. Formatted output normally has many lines, so this is the ordinary case.

The line-break tests compare the four-unit searches with plain loops, which is a sound method, but the texts they compare are narrow. In the first test the text is a run of one filler unit, and `text[at] = brk` places one break in it. The CR LF test likewise works with a single break position `at` per text. No text in either test holds two separate line ends, although texts with several lines are the normal input for these functions.

That leaves whole classes of mistakes unseen. If a text has only one break, the first break and the last break are the same unit, so a `FindLineBreakChar` that returned the last match within a step would still agree with the plain search. The same holds for an `AfterLastLineBreakChar` that scanned its final step in the wrong direction. A `ForEachCrLf` that returned true straight after its first callback would also pass, because there is never a second pair to miss.

The second gap is in how the CR LF test judges the callbacks. It compares `got` with `want` only inside `if (wanted)`, so on a refusal it checks the false result and nothing else. With one break per text this hides little, since no pair can precede the lone break. Once several breaks are mixed, a refusal can come after some valid pairs, and the callbacks made before it deserve a check.

I want that comparison to be unconditional. `ForEachCrLf` is declared to call back for each CR LF in order and to return false at a lone CR or LF, and it does both in one forward pass. The pairs before the lone break have therefore been reported by the time it refuses. The plain scan behaves the same way: it pushes each start as it meets it and returns false at the lone unit, so both vectors hold the same prefix.

For the inputs I prefer enumeration to a few chosen strings. The risk lies in how low units fall within a step of four and next to each other, and it is easy to overlook an arrangement when picking strings by hand. Eight units give two whole steps when the search starts at index 0. Lengths from 0 to 8 also cover every remainder, and starting positions from 0 to the size shift the steps through every alignment.

Enumeration is affordable only with a small alphabet, so each unit in it has to earn its place. CR and LF are the subject. The tab is below CR but is not a break, so a step must stop for it and then pass over it. The fourth is 0x0E, the first value above CR. It lets a whole step be skipped when all four units are 0x0E, yet it can be flagged wrongly when the lane below it borrows.

That last effect follows from `UnitsBelowCr4`, which subtracts 0x000E from each 16-bit lane of one 64-bit word. For a lane holding 0x0E the difference is 0 and its top bit stays clear. If the lower lane holds CR, that lane borrows, and the 0x0E lane becomes 0xFFFF with its top bit set. The scan is still right because it takes the lowest flagged lane first. An ordinary letter such as `a` would not add a new situation here, so I leave it out of this alphabet; the existing tests still use it as a filler.

Four symbols mean two bits per unit, so a counter called `code` can name each text. At length 8 there are 65536 texts, and all lengths from 0 to 8 together come to 87381. Each text is short and is tried from at most nine starting positions, which should be acceptable for a unit test. Adding a fifth symbol would raise the count at length 8 alone to 390625, for little gain.

As a first example, take CR LF TAB CR LF, which is size 5 and `code` 292. From position 0 the first break is at 0, and from position 2 it is at 3. The position after the last break is 5, and the CR LF scan reports 2 and 5 and returns true. Neither present test builds this text, so a scan that gave up after reporting 2 goes unnoticed. With the new test, `got` would be {2} against a `want` of {2, 5}.

As a second example, take CR LF TAB LF, which is size 4 and `code` 100. The pair at the front yields the start 2, and the LF at index 3 then makes the scan return false. Under the present condition, even if this text were built, a wrong or missing callback would be ignored because `wanted` is false. With the unconditional comparison both vectors must be {2}. From position 1 the scan meets a lone LF at once, so both must be empty.

The new test needs the same three plain loops that now live as lambdas inside two separate tests. Copying them would create two sets of reference answers that could drift apart. I therefore turn them into the functions `PlainFirstBreak`, `PlainAfterLastBreak` and `PlainCrLfScan` at the head of the section, and let the existing tests call them. Their logic stays as it is, including the step over the LF of a matched pair and the downward count that avoids wrapping the unsigned index.

An alternative is to place a second break inside the existing nested loops. That would multiply them by another position and another kind of break, and the trace text would need to describe both. It would still cover only two breaks, while three adjacent pairs or a CR in front of a CR LF are just as relevant. The existing tests also keep a distinct purpose: they try many filler values, including 0x8000, 0x800D and 0xFFFF, which the small alphabet does not contain.

Failure output needs some thought with this many texts. The checks in the new test are fatal, so one fault stops at the first text it breaks instead of reporting thousands. The trace gives the size and the code, from which the text can be rebuilt two bits at a time, lowest bits first, and each check inside the position loop adds `from`. The existing tests keep their non-fatal checks and their traces.

What the test pins down is agreement on all three functions, together with the order and completeness of the callbacks up to a refusal. The empty text is included, where the plain searches give 0 and the scan accepts with no callbacks. The opening comment says that a plain loop is written in the test, which stops being accurate once the loops are shared, so its wording has to change as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of inputs and expected results through the text functions: UTF-8 and code page
  * conversion, case mapping, comparison and the search for line breaks. Where a table would be too
- * long, the answer comes from a rule or from a plain loop written in the test. The loops over
+ * long, the answer comes from a rule or from a plain loop written in this file. The loops over
  * tables put the row's name or value in a SCOPED_TRACE, so a failure tells which row it was. The
  * default code page is state shared between tests, and the code page fixture resets it.
  */
@@ -386,6 +386,39 @@
 
 // ---- line-break search --------------------------------------------------------------
 
+// The plain searches read unit by unit; the searches under test must agree with them.
+size_t PlainFirstBreak(WideStringView t, size_t from) {
+  for (size_t i = from; i < t.size(); ++i) {
+    if (t[i] == u'\r' || t[i] == u'\n') return i;
+  }
+  return t.size();
+}
+
+// Answers the index after the last break, so 0 is free to mean none: a break at index 0 gives 1.
+// Counting i down to 1 and reading i - 1 keeps the unsigned index from wrapping.
+size_t PlainAfterLastBreak(WideStringView t) {
+  for (size_t i = t.size(); i > 0; --i) {
+    if (t[i - 1] == u'\r' || t[i - 1] == u'\n') return i;
+  }
+  return 0;
+}
+
+// Adds the position after each CR LF to starts; false at a lone CR or LF, with the starts found
+// before it already added.
+bool PlainCrLfScan(WideStringView t, size_t from, std::vector<size_t>& starts) {
+  for (size_t i = from; i < t.size(); ++i) {
+    if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') {
+      starts.push_back(i + 2);
+      // Steps over the LF just matched; the next round would otherwise take it for a lone one
+      // and refuse the text.
+      ++i;
+    } else if (t[i] == u'\r' || t[i] == u'\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The searches test four units in one step: every unit that may upset that
 // step (the other control characters around CR and LF, units with the top
 // bit set, whose lanes borrow or carry differently) at every position of
@@ -395,20 +428,6 @@
   // from CR in the lowest bit, and 0x800D is CR with the top bit set.
   const std::vector<WideChar> fillers = {u'a', u'\t', 0x0B, 0x0C, 0x0E, 0x1D,
                                          0x8000, 0x800D, 0xFFFF, 0};
-  const auto first = [](WideStringView t, size_t from) {
-    for (size_t i = from; i < t.size(); ++i) {
-      if (t[i] == u'\r' || t[i] == u'\n') return i;
-    }
-    return t.size();
-  };
-  // Answers the index after the last break, so 0 is free to mean none: a break at index 0 gives 1.
-  // Counting i down to 1 and reading i - 1 keeps the unsigned index from wrapping.
-  const auto afterLast = [](WideStringView t) {
-    for (size_t i = t.size(); i > 0; --i) {
-      if (t[i - 1] == u'\r' || t[i - 1] == u'\n') return i;
-    }
-    return size_t{0};
-  };
   for (const WideChar filler : fillers) {
     // Up to eleven units gives two whole steps of four and every remainder from none to three.
     for (size_t n = 0; n <= 11; ++n) {
@@ -418,9 +437,9 @@
           if (at < n) text[at] = brk;
           SCOPED_TRACE(::testing::Message() << "filler " << unsigned(filler) << " size " << n
                                             << " break at " << at);
-          EXPECT_EQ(AfterLastLineBreakChar(text), afterLast(text));
+          EXPECT_EQ(AfterLastLineBreakChar(text), PlainAfterLastBreak(text));
           for (size_t from = 0; from <= n; ++from) {
-            EXPECT_EQ(FindLineBreakChar(text, from), first(text, from));
+            EXPECT_EQ(FindLineBreakChar(text, from), PlainFirstBreak(text, from));
           }
         }
       }
@@ -433,19 +452,6 @@
 // scan unit by unit: the same starts after each CR LF, the same refusal.
 TEST(LineBreakSearch, CrLfScanAgreesWithAPlainScanFromEveryPosition) {
   const std::vector<WideChar> fillers = {u'a', u'\t', 0x0B, 0x0C, 0x0E, 0x8000, 0x800D, 0xFFFF, 0};
-  const auto plain = [](WideStringView t, size_t from, std::vector<size_t>& starts) {
-    for (size_t i = from; i < t.size(); ++i) {
-      if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') {
-        starts.push_back(i + 2);
-        // Steps over the LF just matched; the next round would otherwise take it for a lone one
-        // and refuse the text.
-        ++i;
-      } else if (t[i] == u'\r' || t[i] == u'\n') {
-        return false;
-      }
-    }
-    return true;
-  };
   for (const WideChar filler : fillers) {
     for (size_t n = 2; n <= 11; ++n) {
       for (size_t at = 0; at + 1 < n; ++at) {
@@ -459,11 +465,9 @@
             SCOPED_TRACE(::testing::Message() << "filler " << unsigned(filler) << " size " << n
                                               << " break at " << at << " from " << from);
             std::vector<size_t> want, got;
-            const bool wanted = plain(text, from, want);
+            const bool wanted = PlainCrLfScan(text, from, want);
             EXPECT_EQ(ForEachCrLf(text, from, [&](size_t next) { got.push_back(next); }), wanted);
-            if (wanted) {
-              EXPECT_EQ(got, want);
-            }
+            EXPECT_EQ(got, want);
           }
         }
       }
@@ -471,5 +475,30 @@
   }
 }
 
+// Every text of up to eight units, two whole steps, made of CR, LF, the tab and 0x0E. The tab is
+// below CR but no break; 0x0E is the first unit above CR, and its lane looks low when the lane
+// below it borrows. A refused text must still have reported the CR LFs before the lone break.
+TEST(LineBreakSearch, AgreesWithPlainSearchesForEveryMixOfBreaks) {
+  const WideString alphabet = Units({'\r', '\n', '\t', 0x0E});
+  for (size_t n = 0; n <= 8; ++n) {
+    // Two bits of code choose each unit, the lowest bits the first one. The checks are fatal so
+    // that one fault does not report thousands of texts.
+    for (unsigned code = 0; code < (1u << (2 * n)); ++code) {
+      WideString text;
+      for (size_t k = 0; k < n; ++k) text.push_back(alphabet[(code >> (2 * k)) & 3]);
+      SCOPED_TRACE(::testing::Message() << "size " << n << " code " << code);
+      ASSERT_EQ(AfterLastLineBreakChar(text), PlainAfterLastBreak(text));
+      for (size_t from = 0; from <= n; ++from) {
+        ASSERT_EQ(FindLineBreakChar(text, from), PlainFirstBreak(text, from)) << "from " << from;
+        std::vector<size_t> want, got;
+        const bool wanted = PlainCrLfScan(text, from, want);
+        ASSERT_EQ(ForEachCrLf(text, from, [&](size_t next) { got.push_back(next); }), wanted)
+            << "from " << from;
+        ASSERT_EQ(got, want) << "from " << from;
+      }
+    }
+  }
+}
+
 }  // namespace widestr_test
 }  // namespace lz
